Looking for the first sound in a source, and skipping up to it, both build output that nobody reads. `FindFirstSound` converts every channel of the source, although it is asked about the first few, and copies the result into a second buffer before testing it. `Skip` lays each dropped frame onto all device channels, silent ones included. On a wide file or device with a long silent lead-in, this is wasted work before a take can be compared. Both should do just the work their answer needs. Positions, delivered frames and conversion counts, including those from skipped frames, must stay as they are.

`Read` is the one path through which everything in this class passes. It fills `mScratch` from the source, runs the kept channels through `Carry`, and writes zeros to the remaining device channels. That is right for a caller who wants the frames. `Skip` and `FindFirstSound` are both built on top of it, though, and neither wants the frames. A loopback uses both for the same stretch of signal: it finds `signalStart` with `FindFirstSound` and then skips its reference to that frame.

`FindFirstSound` wastes the most. It constructs a whole `UnitSignal` whose device channel count is the source's own, so every channel is converted, and only afterwards does it look at the first `checked` of them. Each sample is rounded, saturated, possibly counted and divided back to a float, and all that is asked of it is whether it is zero. The counts are discarded along with the temporary object. There are also two buffers of `kBlockFrames * channels` floats, the scratch inside the temporary and the local `block`.

Take an eight-channel source checked on two channels at 16 bits, with its first sound on the first channel at frame 5000, and assume that the source fills each request. Today two blocks of 4096 frames are converted in full, which is 65536 samples, before the function returns 5000. If I test the source's samples directly and stop at the first one that carries sound, the same 5000 comes back after 10001 samples, with one buffer.

The test must agree exactly with what `Carry` does, otherwise the start could shift by some frames. At 16 bits the scale is 32768. A sample of 0.00001 scales to about 0.33 and rounds to step 0, so it is silent; 0.00002 scales to about 0.66 and rounds to step 1, so it is sound. A sample of exactly 2^-16 scales to 0.5, and under the default rounding mode `nearbyint` takes that tie to the even step, again 0. I could write this as a comparison against half a step, but then the rounding rule would exist in two forms that have to be kept in agreement.

So I prefer to put the rounding and the saturation into two small file-local functions, `NearestStep` and `Saturate`, that both `Carry` and the silence test call. They stay separate because `Carry` needs the value between them: it reports a sample as clipped when saturation changes the rounded step, and as rounded when only the rounding changed it. The scale computed in the constructor gets a shared function too, since the search now needs it without having a `UnitSignal`.

NaN needs care in the search. `Carry` turns it into 0.0f before any arithmetic, so today it counts as silence. Passed through rounding and clamping it would remain NaN, and NaN compares unequal to zero, so a naive test would call it sound. The new test therefore checks for NaN first. Infinities need no special treatment: they saturate to an end of the range and count as sound, as they do now.

`Skip` is a different case because its conversions are observable. Today skipped frames go through `Carry`, so they appear in `GetConversions`. Reading the source and throwing the samples away unexamined would be cheaper still, but a float file with a very quiet lead-in would then report fewer rounded samples. I keep calling `Carry` on the kept channels and ignore its return value. What disappears is the output buffer and the filling of silent device channels. Skipping 10000 frames of a mono source on an eight-channel device today writes 80000 floats, 70000 of them zeros, through a buffer of 32768 floats. With the new code it carries 10000 samples straight from `mScratch` and counts the same conversions.

`Read` and `Skip` then need the same loop over source blocks: ask for at most `kBlockFrames`, stop at the end, and accept short reads. I put that loop in a file-local template, `ReadBlocks`, which hands each block to a callable and returns the total number of frames. `Read` supplies the laying out of channels and advances its output pointer across blocks, so a short block is followed directly by the next one. The frame count is a `UInt64` because `Skip` takes one; the value `Read` converts back to `size_t` cannot exceed its own `inFrames`. The search keeps a plain loop, because it has to return from the middle of a block.

One small difference remains in how the source is called at its end. Today `Skip` can ask the source again after it has returned 0, since `Read` returns the partial count first. The new loop stops at the first 0, which `SignalSource` defines as the end, so the position reached is the same.

Tests should pin down the results rather than the amount of work. For the search, I would cover a sound beyond the first block, sound only on an unchecked channel, a leading NaN, the half-step tie, and a silent source returning its length. For `Skip`, I would compare the counts and the next frames with those of a second signal that reads the same stretch, using a source that returns short blocks and a device with more channels than the source.

@@ -7,12 +7,54 @@
 
 constexpr size_t kBlockFrames = 4096;
 
+// Full scale of a word of inBits bits, in steps.
+double FullScale(UInt32 inBits)
+{
+    return double(1u << (inBits - 1));
+}
+
+// The step nearest to a sample, which may lie beyond full scale.
+double NearestStep(float inSample, double inScale)
+{
+    return std::nearbyint(double(inSample) * inScale);
+}
+
+// The step limited to what the word holds.
+double Saturate(double inStep, double inScale)
+{
+    return std::clamp(inStep, -inScale, inScale - 1);
+}
+
+// Whether a sample is anything but silence once carried (NaN is carried as 0).
+bool IsSound(float inSample, double inScale)
+{
+    return !std::isnan(inSample) && Saturate(NearestStep(inSample, inScale), inScale) != 0.0;
+}
+
+// Reads up to inFrames frames through ioScratch (room for kBlockFrames) and
+// hands each block to inUse(samples, frames). Returns the frames read, fewer
+// than asked only at the end of the source.
+template <typename Use>
+UInt64 ReadBlocks(SignalSource& inSource, std::vector<float>& ioScratch, UInt64 inFrames, Use inUse)
+{
+    UInt64 done = 0;
+    while (done < inFrames) {
+        size_t frames = inSource.Read(ioScratch.data(), size_t(std::min<UInt64>(kBlockFrames, inFrames - done)));
+        if (frames == 0) {
+            break;
+        }
+        inUse(ioScratch.data(), frames);
+        done += frames;
+    }
+    return done;
+}
+
 }  // namespace
 
 UnitSignal::UnitSignal(std::unique_ptr<SignalSource> inSource, UInt32 inDeviceChannels, UInt32 inBits)
     : mSource(std::move(inSource)),
       mDeviceChannels(inDeviceChannels),
-      mScale(double(1u << (inBits - 1))),
+      mScale(FullScale(inBits)),
       mScratch(kBlockFrames * mSource->GetChannels())
 {
 }
@@ -23,8 +65,8 @@
         ++mConversions.notANumber;
         return 0.0f;
     }
-    double step = std::nearbyint(double(inSample) * mScale);
-    double carried = std::clamp(step, -mScale, mScale - 1);
+    double step = NearestStep(inSample, mScale);
+    double carried = Saturate(step, mScale);
     if (carried != step) {
         ++mConversions.clipped;
     } else if (step != double(inSample) * mScale) {
@@ -37,48 +79,45 @@
 {
     const UInt32 sourceChannels = mSource->GetChannels();
     const UInt32 kept = std::min(sourceChannels, mDeviceChannels);
-    size_t done = 0;
-    while (done < inFrames) {
-        size_t frames = mSource->Read(mScratch.data(), std::min(kBlockFrames, inFrames - done));
-        if (frames == 0) {
-            break;
-        }
+    float* out = outFrames;
+    return size_t(ReadBlocks(*mSource, mScratch, inFrames, [&](const float* in, size_t frames) {
         for (size_t f = 0; f < frames; ++f) {
-            float* out = outFrames + (done + f) * mDeviceChannels;
-            const float* in = &mScratch[f * sourceChannels];
             for (UInt32 c = 0; c < kept; ++c) {
                 out[c] = Carry(in[c]);
             }
             std::fill(out + kept, out + mDeviceChannels, 0.0f);
+            in += sourceChannels;
+            out += mDeviceChannels;
         }
-        done += frames;
-    }
-    return done;
+    }));
 }
 
 void UnitSignal::Skip(UInt64 inFrames)
 {
-    std::vector<float> block(kBlockFrames * mDeviceChannels);
-    while (inFrames > 0) {
-        size_t frames = Read(block.data(), size_t(std::min<UInt64>(inFrames, kBlockFrames)));
-        if (frames == 0) {
-            return;
+    const UInt32 channels = mSource->GetChannels();
+    const UInt32 kept = std::min(channels, mDeviceChannels);
+    ReadBlocks(*mSource, mScratch, inFrames, [&](const float* in, size_t frames) {
+        for (size_t f = 0; f < frames; ++f) {
+            for (UInt32 c = 0; c < kept; ++c) {
+                Carry(in[c]);  // only for the counts
+            }
+            in += channels;
         }
-        inFrames -= frames;
-    }
+    });
 }
 
 UInt64 UnitSignal::FindFirstSound(const SignalSource& inSource, UInt32 inChannels, UInt32 inBits)
 {
-    UnitSignal carried(inSource.Reopen(), inSource.GetChannels(), inBits);
+    const std::unique_ptr<SignalSource> source = inSource.Reopen();
     const UInt32 channels = inSource.GetChannels();
     const UInt32 checked = std::min(inChannels, channels);
+    const double scale = FullScale(inBits);
     std::vector<float> block(kBlockFrames * channels);
     UInt64 position = 0;
-    while (size_t frames = carried.Read(block.data(), kBlockFrames)) {
+    while (size_t frames = source->Read(block.data(), kBlockFrames)) {
         for (size_t f = 0; f < frames; ++f) {
             for (UInt32 c = 0; c < checked; ++c) {
-                if (block[f * channels + c] != 0.0f) {
+                if (IsSound(block[f * channels + c], scale)) {
                     return position + f;
                 }
             }
